waitForEnd promises to wait up to waitMs, but during the program's exit it can overrun that time without limit. If one of the quit descriptors it watches reports an error or a hang-up, the call runs in a tight loop and returns only once the process ends. A wait of 0 ms is affected as well. A wait should give its answer when its time is up, whatever the quit descriptors report, and a failed one should not keep the CPU busy meanwhile. Quit signals on the working descriptors must still shorten the wait, and an interrupted poll must still be repeated.

The loop in waitForEnd polls the process's descriptor together with those from QuitSignals::exitDescriptors(). It works out `left` before each poll, but after the poll it looks at `left` only in the branch `else if (ready == 0 && left <= 0)`. The deadline therefore ends the wait only on a pass in which poll reports nothing at all. When a quit descriptor is ready, the code calls takeExitSignals() and starts another pass, even if the time has already run out.

That is harmless as long as takeExitSignals() leaves the descriptor quiet. It goes wrong when the descriptor is in an error state, because poll reports POLLERR, POLLHUP and POLLNVAL on every call, whether or not they are in `events`. Taking signals probably does not clear such a state. Every poll then returns at once with a positive count, so the loop uses a full core and the timeout branch is unreachable.

Take waitMs = 200, a process that keeps running and one quit descriptor that reports POLLNVAL. Today the first poll returns 1 immediately, `watched[0].revents` is 0, and the loop goes round. After 200 ms `left` is 0 or less, but poll with a timeout of 0 still returns 1, so the call does not return until the process ends. With waitMs = 0 the same thing happens from the first pass, so hasEnded(), which should answer immediately, hangs too. This matters to callers: the process control code sends SIGKILL only after waitForEnd has returned false, so a peer that ignores SIGTERM would not be killed in that case.

The first part of the fix is to test `left` after every poll that succeeded, not just after an empty one. By then the pass has already checked `watched[0]`, so a pass with no time left has a valid answer: the process was still running. Signals are still taken before that test, so one that arrives on the last pass is not left unread. No later pass could have gained time from it either, since the end is the minimum of the deadline and exitWaitsEndBy().

The interrupted case has to stay out of that test. When poll fails with EINTR it has not reported on the process, and this can happen even with a timeout of 0 if a signal is pending. Returning false there would claim that the process is running without having checked, so the condition is `ready >= 0 && left <= 0`, and an interrupted poll is repeated as it is today. Other poll errors still return false.

The deadline test alone would leave the loop spinning for the whole of waitMs, which can be long. I therefore remember the quit descriptors that showed an error flag and leave them out of later passes of the same wait. Stopping to watch all quit descriptors after the first failure would be simpler, but then a SIGTERM on a working descriptor would no longer cut the wait short. Requiring POLLIN to be absent before dropping one would also be wrong, because a descriptor whose other end is closed can report POLLIN and POLLHUP together indefinitely. Whatever it holds is taken first, and then it is dropped.

With that, the 200 ms example polls once, drops the bad descriptor, sleeps in poll for the remaining time and returns false after one last check. The 0 ms case returns false on its first pass. The list of dropped descriptors is local to the call, because the number could belong to a different, working descriptor by the next wait. In normal use it stays empty and allocates nothing. A descriptor that merely stays readable without an error flag can still make the loop spin, but only until the end of the wait.

A test should pin down that a wait on a living process returns false close to its deadline while a quit descriptor is failing, and that hasEnded() returns promptly in the same state. It should also check that a process which ends meanwhile still gives true. Putting a quit descriptor into an error state probably needs a probe program that closes it after its event loop has returned, and how to reach it there still has to be checked.

@@ -16,8 +16,25 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace process {
+
+namespace {
+
+// poll reports an error or a hang-up on every call, asked for or not, so a descriptor in that state
+// makes each poll return at once instead of waiting.
+bool hasFailed(const pollfd& entry)
+{
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+bool contains(const std::vector<int>& descriptors, int wanted)
+{
+    return std::find(descriptors.begin(), descriptors.end(), wanted) != descriptors.end();
+}
+
+} // namespace
 
 ProcessHandle::ProcessHandle(qint64 pid)
 {
@@ -64,7 +81,8 @@
 
 // A pidfd turns readable once its process has ended, reaped or not. One deadline
 // holds across interruptions; during the program's exit a quit signal brings it
-// nearer (QuitSignals).
+// nearer (QuitSignals), while a quit descriptor that fails neither ends the wait
+// nor prolongs it.
 bool ProcessHandle::waitForEnd(int waitMs) const
 {
     if (m_descriptor < 0)
@@ -72,12 +90,15 @@
     using Clock = std::chrono::steady_clock;
     // A negative waitMs counts as 0, which still polls once; hasEnded() relies on that.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    // Quit descriptors that failed during this wait; the rest of it does without them. Not kept
+    // for longer, since the number may later stand for a working descriptor.
+    std::vector<int> failedQuits;
     for (;;) {
         std::array<pollfd, 4> watched{};
         watched[0] = {m_descriptor, POLLIN, 0};
         nfds_t count = 1;
         for (const int quit : QuitSignals::exitDescriptors()) {
-            if (count < watched.size())
+            if (count < watched.size() && !contains(failedQuits, quit))
                 watched[count++] = {quit, POLLIN, 0};
         }
         // Worked out afresh on each pass, since a quit signal may have set an earlier end
@@ -93,9 +114,17 @@
         // counts.
         if (ready > 0 && watched[0].revents != 0)
             return true;
-        if (ready > 0)
+        if (ready > 0) {
+            // Taken first, so a signal that a failed descriptor still holds is not lost.
             QuitSignals::takeExitSignals();
-        else if (ready == 0 && left <= 0)
+            for (nfds_t i = 1; i < count; ++i) {
+                if (hasFailed(watched[i]))
+                    failedQuits.push_back(watched[i].fd);
+            }
+        }
+        // The time is up whether or not a quit descriptor woke this poll. An interrupted one
+        // (ready < 0) has not looked at the process, so it is repeated even then.
+        if (ready >= 0 && left <= 0)
             return false;
     }
 }
